The GLViewer tests drive camera drags only through mouseDown followed by mouseMove. The sketching press, a drag started in a given mode, and both ways of ending a drag are therefore unchecked, and so is the rule that picks the mode from the press point and the Ctrl flag. A regression there could leave the camera following the mouse after the button is up, or orbiting during sketching. Please cover how drags start, which mode they get, and that an ended or cancelled drag ignores later moves. The existing checks must stay as they are.

The orbit, zoom and pan tests all lean on the fixture's drag helper, which calls viewer.mouseDown with the flags and the press point and then feeds each point to viewer.mouseMove. The comment at the top of the file says the same thing: drags go through mouseDown and then mouseMove. That covers the arithmetic of orbit, zoom and pan well, but it covers just one of the ways a drag begins and none of the ways it finishes.

GLViewer declares more than that. Besides mouseDown there is mouseDown2D for the sketching steps, which zooms right of 0.9 of the width and otherwise pans, and startDrag, which takes an explicit DragMode wherever the point lies. A drag ends through endDrag, which gives up the capture, or through cancelDrag, which is meant for input that can no longer end the drag itself.

The gap matters because the failures would be quiet. If endDrag released the capture but left dragging set, nothing would show until some later code took the capture again, and then the camera would jump. If mouseDown2D fell through to Orbit, a sketching view would tilt out of its plane. The present drag tests would pass in both cases, since they neither end a drag nor start one through mouseDown2D.

The first thing I need is a way to send moves without a mouseDown in front of them. I split the loop out of drag into its own helper, moveThrough, and let drag call it after the press. The existing callers of drag keep the same sequence of calls, so what they check is unaffected, and the comment about each move being measured from the previous point moves along with the loop.

An alternative is to give drag another parameter that selects the start function. I decide against it, because the three starts take different arguments: mouseDown has flags, mouseDown2D has just a point, and startDrag has a mode. A selector would leave some arguments meaningless in every call, whereas a test that names the start function and then calls moveThrough reads as what it does.

The second helper, expectDragging, compares viewer.dragging and window->captured with one expected value. The two belong together at the start and end of a drag, and a regression that updates one and forgets the other is exactly what I want to catch. I also add a DragMode alias next to the other using declarations, because the new cases name the modes often, and the zoom and pan tests use it for their existing mode checks.

For mode selection the fixture's 200-pixel width puts the limit at x = 180. I press at 10, 179 and 181, with and without ControlFlag. No flags gives Orbit, Orbit and Zoom, while Ctrl gives Pan, Pan and Zoom, so the table also pins down that the zoom strip wins over Ctrl. I leave out x = 180 itself, because its result would rest on how the product with 0.9 rounds, and a test should not fix that by accident.

The clearest example of what startDrag adds is an orbit begun at x = 190. With the present helper, drag(0, 190, 0, {{190, 80}}) ends in Zoom and moves the eye 80 / 160 of the way in, from z = 5 to z = 2.5. With startDrag(190, 0, DragMode::Orbit) and the same move, the eye makes half a turn and lands at (0, 0, -5) with up at (0, -1, 0). These are the values the orbit test already expects for a half-height drag from x = 50.

The reverse case goes into the zoom test. A press with no flags at x = 100 would orbit, but startDrag(100, 0, DragMode::Zoom) followed by a move to y = 8 has to bring the eye to 5 * (1 - 0.05) = 4.75, the same as the press at x = 190 just above it. Beyond those two motions, a short loop runs the three modes at x = 10 and x = 190 and checks that the given mode is kept and the drag holds the capture.

For the sketching press I reuse numbers that the pan test already justifies. Moving from (50, 50) to (70, 66) at eye distance 5 shifts the eye and the centre by -20 * 5 / 200 = -0.5 in x and 16 * 5 / 160 = 0.5 in y. A press at x = 190 has to zoom instead, again to 4.75 for 8 pixels, with the centre left alone. The test therefore covers both the chosen mode and the motion that results from it.

Ending a drag needs some care to test properly. After endDrag or cancelDrag the capture is gone, so a later mouseMove would be ignored on that ground alone, even if dragging were still true. I therefore set window->captured back to true before sending more moves. Only then does an unchanged camera, together with a repaint count of zero, show that the drag itself is over.

The same idea extends the test in which another window takes the capture. It presses at (10, 10), clears window->captured and checks that the move is ignored, but it stops there, with the drag never cleaned up. That is the situation cancelDrag exists for, so I call it there and check that dragging is false. Then I return the capture and confirm that the move to (150, 20) still leaves the eye at its start.

I avoid expectations that the declarations do not settle. What endDrag does to the dragging field when the capture is already lost is one of them, so I use endDrag just where the window holds the capture or the drag has already ended. I also reset the repaint counter after ending the drag instead of assuming that endDrag and cancelDrag never repaint, since the point is what the later moves do.

Finally, each pass of the ending test starts another drag from the default camera and expects z = 4.75 after 8 pixels. This shows that an ended drag does not block the next one and that the new drag is measured from its own press point. The top comment has to change too, because it describes mouseDown and mouseMove as the whole route of a drag, which stops being true.

@@ -3,8 +3,9 @@
  * init, clearing, resize, the projection maths, and the mouse drags that orbit, zoom and pan the
  * camera. The fixture creates a 200 x 160 window, inits the viewer on it and resizes to that size.
  * TearDown resets the capabilities and matrices that tests change, so the next test starts with
- * identity matrices and the full viewport. Drags go through mouseDown and then mouseMove, and the
- * tests read the camera, the drag fields and the window's repaint and capture fields afterwards.
+ * identity matrices and the full viewport. Drags start with mouseDown, mouseDown2D or startDrag,
+ * move with mouseMove and end with endDrag or cancelDrag. The tests read the camera, the drag
+ * fields and the window's repaint and capture fields afterwards.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using Tamb::Vec2d;
 using Tamb::Vec3d;
 using Tamb::testing::TestViewerWindow;
+using DragMode = Tamb::GLViewer::DragMode;
 
 // Compares one component at a time, so a failure names the axis.
 void expectNear(const Vec3d& a, const Vec3d& b, double tolerance) {
@@ -73,11 +75,22 @@
 
     // A drag from (x0, y0) through the given points with the window holding the capture.
     void drag(unsigned flags, int x0, int y0, std::initializer_list<std::array<int, 2>> points) {
+        viewer.mouseDown(flags, x0, y0);
+        moveThrough(points);
+    }
+
+    // The moves alone, for a drag that the test starts with mouseDown2D or startDrag.
+    void moveThrough(std::initializer_list<std::array<int, 2>> points) {
         // Each move after the press is measured from the previous point, as the stepped orbit test
         // shows through dragStartY.
-        viewer.mouseDown(flags, x0, y0);
         for (const auto& p : points)
             viewer.mouseMove(p[0], p[1]);
+    }
+
+    // A drag under way holds the capture; an ended one has given it up.
+    void expectDragging(bool on) {
+        EXPECT_EQ(viewer.dragging, on);
+        EXPECT_EQ(window->captured, on);
     }
 
     std::unique_ptr<TestViewerWindow> window;
@@ -247,6 +260,16 @@
     // dragStartX stays at the press point because the whole move was ignored.
     EXPECT_EQ(viewer.dragStartX, 10);
     EXPECT_EQ(window->repaints, 0);
+
+    // cancelDrag ends the drag although the capture is already gone, so getting the capture back
+    // does not revive it.
+    viewer.cancelDrag();
+    expectDragging(false);
+    window->captured = true;
+    window->repaints = 0;
+    viewer.mouseMove(150, 20);
+    EXPECT_EQ(viewer.camera.eye, start.eye);
+    EXPECT_EQ(window->repaints, 0);
 }
 
 TEST_F(GLViewerTest, AVerticalOrbitOfTheFullHeightComesBack) {
@@ -268,13 +291,26 @@
     drag(0, 50, 0, {{50, 80}});
     expectNear(viewer.camera.eye, {0.0, 0.0, -5.0}, 1e-9);
     expectNear(viewer.camera.up, {0.0, -1.0, 0.0}, 1e-9);
+
+    // startDrag orbits at x = 190 too, where a press would zoom: the same half turn.
+    viewer.camera = Camera();
+    viewer.startDrag(190, 0, DragMode::Orbit);
+    moveThrough({{190, 80}});
+    expectNear(viewer.camera.eye, {0.0, 0.0, -5.0}, 1e-9);
+    expectNear(viewer.camera.up, {0.0, -1.0, 0.0}, 1e-9);
 }
 
 TEST_F(GLViewerTest, ZoomUsesTheFractionOfTheHeightAndKeepsTheEyeOffTheCentre) {
     // A press at x = 190 with no flags ends in zoom mode; the eye moves 8 / 160 = 0.05 of its
     // distance 5, to 4.75.
     drag(0, 190, 0, {{190, 8}}); // 8 / 160 of the way in
-    EXPECT_EQ(viewer.dragMode, Tamb::GLViewer::DragMode::Zoom);
+    EXPECT_EQ(viewer.dragMode, DragMode::Zoom);
+    expectNear(viewer.camera.eye, {0.0, 0.0, 5.0 * (1.0 - 0.05)}, 1e-12);
+
+    // startDrag zooms by the same fraction from x = 100, where a press with no flags would orbit.
+    viewer.camera = Camera();
+    viewer.startDrag(100, 0, DragMode::Zoom);
+    moveThrough({{100, 8}});
     expectNear(viewer.camera.eye, {0.0, 0.0, 5.0 * (1.0 - 0.05)}, 1e-12);
 
     // Camera() restores the default camera, at distance 5 again.
@@ -298,7 +334,7 @@
 TEST_F(GLViewerTest, PanFollowsTheMouse) {
     // ControlFlag selects pan; the mouse moves +20 in x and +16 in y, which is downwards.
     drag(Tamb::GLViewer::ControlFlag, 50, 50, {{70, 66}});
-    EXPECT_EQ(viewer.dragMode, Tamb::GLViewer::DragMode::Pan);
+    EXPECT_EQ(viewer.dragMode, DragMode::Pan);
     // s is the eye distance 5; one view width or height of mouse travel shifts the camera by s, so
     // x moves -20 * 5 / 200 = -0.5 and y moves 16 * 5 / 160 = 0.5, for the eye and the centre
     // alike.
@@ -309,6 +345,94 @@
     const Vec3d oldCentre = viewer.project({0.0, 0.0, 0.0});
     EXPECT_GT(oldCentre[0], 100.0);
     EXPECT_GT(oldCentre[1], 79.0);
+}
+
+TEST_F(GLViewerTest, ThePressPointAndTheCtrlFlagChooseTheDragMode) {
+    struct Press {
+        unsigned flags;
+        int x;
+        DragMode mode;
+    };
+    const unsigned ctrl = Tamb::GLViewer::ControlFlag;
+    // 0.9 of the width is x = 180. Right of it a press zooms, with Ctrl or without; left of it Ctrl
+    // pans and no flag orbits.
+    const Press presses[] = {
+        {0, 10, DragMode::Orbit},  {0, 179, DragMode::Orbit},  {0, 181, DragMode::Zoom},
+        {ctrl, 10, DragMode::Pan}, {ctrl, 179, DragMode::Pan}, {ctrl, 181, DragMode::Zoom},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "flags " << p.flags << ", x " << p.x);
+        viewer.mouseDown(p.flags, p.x, 30);
+        EXPECT_EQ(viewer.dragMode, p.mode);
+        EXPECT_EQ(viewer.dragStartX, p.x);
+        EXPECT_EQ(viewer.dragStartY, 30);
+        expectDragging(true);
+        viewer.endDrag();
+        expectDragging(false);
+    }
+    // Presses without a move leave the camera alone.
+    EXPECT_EQ(viewer.camera.eye, Camera().eye);
+}
+
+TEST_F(GLViewerTest, ASketchingPressPansOrZooms) {
+    // No flag is needed to pan; the motion is that of PanFollowsTheMouse.
+    viewer.mouseDown2D(50, 50);
+    EXPECT_EQ(viewer.dragMode, DragMode::Pan);
+    expectDragging(true);
+    moveThrough({{70, 66}});
+    expectNear(viewer.camera.eye, {-0.5, 0.5, 5.0}, 1e-12);
+    expectNear(viewer.camera.center, {-0.5, 0.5, 0.0}, 1e-12);
+
+    // Right of x = 180 it zooms as mouseDown does.
+    viewer.camera = Camera();
+    viewer.mouseDown2D(190, 0);
+    EXPECT_EQ(viewer.dragMode, DragMode::Zoom);
+    moveThrough({{190, 8}});
+    expectNear(viewer.camera.eye, {0.0, 0.0, 4.75}, 1e-12);
+    EXPECT_EQ(viewer.camera.center, Camera().center);
+}
+
+TEST_F(GLViewerTest, StartDragKeepsItsModeWhereverThePointLies) {
+    for (const DragMode mode : {DragMode::Orbit, DragMode::Pan, DragMode::Zoom}) {
+        for (const int x : {10, 190}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", x " << x);
+            viewer.startDrag(x, 30, mode);
+            EXPECT_EQ(viewer.dragMode, mode);
+            expectDragging(true);
+            viewer.endDrag();
+        }
+    }
+}
+
+TEST_F(GLViewerTest, AnEndedOrCancelledDragIgnoresLaterMoves) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelDrag" : "endDrag");
+        viewer.camera = Camera();
+        drag(0, 50, 0, {{50, 40}});
+        const Camera turned = viewer.camera;
+        if (cancel)
+            viewer.cancelDrag();
+        else
+            viewer.endDrag();
+        expectDragging(false);
+
+        // With the capture back, only the ended drag can be what holds the camera still.
+        window->captured = true;
+        window->repaints = 0;
+        moveThrough({{50, 80}, {90, 120}});
+        EXPECT_EQ(viewer.camera.eye, turned.eye);
+        EXPECT_EQ(viewer.camera.up, turned.up);
+        EXPECT_EQ(window->repaints, 0);
+
+        // The next press starts a drag of its own, measured from its own point.
+        viewer.camera = Camera();
+        drag(0, 190, 0, {{190, 8}});
+        expectNear(viewer.camera.eye, {0.0, 0.0, 4.75}, 1e-12);
+        viewer.endDrag();
+        // Ending it a second time changes nothing.
+        viewer.endDrag();
+        expectDragging(false);
+    }
 }
 
 TEST_F(GLViewerTest, AnEmptyViewDuringADragLeavesTheCameraFinite) {
